The loopback server sends a body with answers that must not carry one. A HEAD request gets the same bytes as a GET, body included, and a handler that answers 204 or 304 still gets Content-Type and Content-Length headers, along with any body it set. A client may take those extra bytes for garbage after the answer.

Answers to HEAD should stop after the headers and keep the Content-Length of the body left out. This includes refusals and error answers sent once the request line has been parsed. Answers with status 204 or 304 should have no body, neither of those two headers, and their standard reason phrases.

Every answer goes through `writeResponse`, which knows the socket and the `loopbackHTTPResponse` but nothing about the request. It formats the status line, Content-Type, Content-Length and `Connection: close`, and then appends `response.Body` unconditionally. HTTP makes the presence of a body depend on two things: the request method, because an answer to HEAD has none, and the status, because 204 and 304 have none. The status is already at hand in this function, while the method has to be passed in.

Take a HEAD request whose handler returns status 200 with the body `hello`. Today the client receives `Content-Length: 5`, `Connection: close`, the blank line and then the five bytes of `hello`, which it is not expecting. With the new lines the headers are identical, including `Content-Length: 5`, and the answer ends at the blank line. Keeping the length is deliberate, since HEAD exists to tell a client what GET would have returned. The same request sent as GET still gets its headers in the same order, followed by the body.

Now take a handler that returns 204 with an empty body. Today the answer carries a Content-Type and `Content-Length: 0`, and its reason phrase is probably the generic fallback, because `reasonPhrase` goes straight from 200 to 400. The new answer is `HTTP/1.1 204 No Content`, then `Connection: close`, then the blank line. If a handler sets a body on a 204 or 304 by mistake, the body is dropped, because there is no valid way to send it. HTTP does allow a 304 to state the length a 200 would have had, but the response here has no field for that, and the size of an empty `Body` would be misleading. Leaving both headers out is therefore the honest choice for 304 as well.

One alternative is to clear `Body` in `serve` before writing when the method is HEAD. That would turn the length into 0 and lose the one fact the client asked for. Another is to leave the matter to the handlers, but they have the same problem: they can only hand back a body and let its size become the length. The decision belongs where the bytes are assembled, so `writeResponse` takes the method as a parameter.

The harder part is the answers sent when reading fails. `readHead` returns an optional, so when a header line is malformed the whole `requestHead` is lost, together with a method that had already been parsed. `serve` then has no way of telling that the 400 it is about to write answers a HEAD. I change `readHead` to fill a `requestHead` owned by the caller and to return a bool, which is the convention `readBody` already follows with its `head` and `failure` parameters. After a failure the head keeps whatever was parsed before it.

In `serve`, all three calls to `writeResponse` can then pass the same method: the refusal from `CheckHead`, the handler's answer and the failure answer. If the request line itself is not accepted, the method should still be empty, and the failure answer keeps its body as it does today. The comparison with `HEAD` is exact, because HTTP methods are case-sensitive. The conditions that decide whether the body is read, or whether anything is answered at all, stay the same, with a bool taking the place of the optional's truth value.

While in `readHead` I notice that the `continue` after a leading blank line also runs `first = false`. The request line that follows is therefore handed to `parseHeaderLine` and probably refused with 400. That is a separate defect with its own visible effect, so I leave it alone here. In that case the method is still empty, and the answer is written with its body.

A test should compare raw answers. A HEAD through an echoing handler should give a nonzero Content-Length and nothing after the blank line, and a HEAD refused by `CheckHead` should behave the same way. A HEAD with a header line that lacks a colon should give a 400 without its text. A handler returning 204 with a stray body should produce just the status line and `Connection: close`, and an ordinary GET beside these should still receive its body.

@@ -252,15 +252,15 @@
   bodyFraming framing;
 };
 
-// The request line and the header fields, all by `deadline`; nullopt with the failure.
-std::optional<requestHead> readHead(connectionReader& reader,
-                                    const loopbackHTTPServer::Options& options,
-                                    SteadyClock::time_point deadline, readFailure& failure) {
-  requestHead head;
+// The request line and the header fields, all by `deadline`, into `head`. False with the
+// failure; `head` then keeps what was parsed before it, so that the answer can still
+// follow the request's method.
+bool readHead(connectionReader& reader, const loopbackHTTPServer::Options& options,
+              SteadyClock::time_point deadline, requestHead& head, readFailure& failure) {
   std::size_t headLeft = options.MaxHeadBytes;
   for (bool first = true;; first = false) {
     std::optional<std::string> line = reader.line(deadline, headLeft, failure);
-    if (!line) return std::nullopt;
+    if (!line) return false;
     headLeft -= std::min(headLeft, line->size() + 2);
     if (first && line->empty()) continue;  // A blank line before the request is allowed.
     if (line->empty()) break;
@@ -268,14 +268,14 @@
         first ? parseRequestLine(*line, head.request) : parseHeaderLine(*line, head.request);
     if (!parsed) {
       failure = readFailure::BadRequest;
-      return std::nullopt;
+      return false;
     }
   }
   failure = readFailure::BadRequest;
   std::optional<bodyFraming> framing = framingOf(head.request, failure);
-  if (!framing) return std::nullopt;
+  if (!framing) return false;
   head.framing = *framing;
-  return head;
+  return true;
 }
 
 // The body the head announced, all by `deadline`, into the head's request. False with
@@ -305,6 +305,10 @@
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 401:
@@ -339,12 +343,18 @@
   }
 }
 
-void writeResponse(int socket, const loopbackHTTPResponse& response) {
-  std::string bytes = base::Sprintf(
-      "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %d\r\nConnection: close\r\n\r\n",
-      response.Status, std::string(reasonPhrase(response.Status)), response.ContentType,
-      response.Body.size());
-  bytes += response.Body;
+// Answers a request of that method (empty when its request line was not understood). HEAD
+// gets the headers alone, with the length of the body left out; a 204 or 304 has neither a
+// body nor the headers describing one, whatever the method.
+void writeResponse(int socket, std::string_view method, const loopbackHTTPResponse& response) {
+  const bool bodiless = response.Status == 204 || response.Status == 304;
+  std::string bytes = base::Sprintf("HTTP/1.1 %d %s\r\n", response.Status,
+                                    std::string(reasonPhrase(response.Status)));
+  if (!bodiless)
+    bytes += base::Sprintf("Content-Type: %s\r\nContent-Length: %d\r\n", response.ContentType,
+                           response.Body.size());
+  bytes += "Connection: close\r\n\r\n";
+  if (!bodiless && method != "HEAD") bytes += response.Body;
   // A peer that stopped reading is dropped: the send timeout bounds the write.
   (void)sendAll(socket, bytes);
   ::shutdown(socket, SHUT_WR);
@@ -463,21 +473,24 @@
   connectionReader reader(socket.Get(), wake_.Read.Get());
   const SteadyClock::time_point requestDeadline = SteadyClock::now() + options_.RequestTimeout;
   readFailure failure = readFailure::Gone;
-  std::optional<requestHead> head =
-      readHead(reader, options_, soonest(options_.ReadTimeout, requestDeadline), failure);
-  if (head && options_.CheckHead) {
+  requestHead head;
+  const std::string& method = head.request.Method;
+  const bool headRead =
+      readHead(reader, options_, soonest(options_.ReadTimeout, requestDeadline), head, failure);
+  if (headRead && options_.CheckHead) {
     // Refused before its body: a peer without leave cannot hold the connection by sending
     // one slowly. A body it sent already may reset the connection under the answer.
-    if (std::optional<loopbackHTTPResponse> refusal = options_.CheckHead(head->request)) {
-      writeResponse(socket.Get(), *refusal);
+    if (std::optional<loopbackHTTPResponse> refusal = options_.CheckHead(head.request)) {
+      writeResponse(socket.Get(), method, *refusal);
       return;
     }
   }
-  if (head && readBody(socket.Get(), reader, options_, requestDeadline, *head, failure)) {
-    writeResponse(socket.Get(), handler_(head->request));
+  if (headRead && readBody(socket.Get(), reader, options_, requestDeadline, head, failure)) {
+    writeResponse(socket.Get(), method, handler_(head.request));
     return;
   }
-  if (failure != readFailure::Gone) writeResponse(socket.Get(), failureResponse(failure));
+  if (failure != readFailure::Gone)
+    writeResponse(socket.Get(), method, failureResponse(failure));
 }
 
 }  // namespace nativeagent
